The tests should cover TalvoraModulation rendering blocks in which the LFO or Env-2 is not read. A skipped source must stay in step, so that it is right when read again, and an unread LFO block must keep its old values. Otherwise a lagging source could go unnoticed.

The opening comment names two checks: per-block output against standalone generators, and how update modes carry state between instances. Neither concerns a block where a source goes unread. TalvoraModulation has a render overload that takes lfoRead and env2Read, and its contract says that unread sources move on as they would have. A mistake there stays silent until somebody reads the source again, and then the modulation is out of step.

I compare two instances that both start from the engine's sound with mode 0. One renders every block in full, and the other follows a short table of read flags. This suits the contract better than standalone LFO and StageEnvelope objects, because the question is whether skipping changes what a full render gives. The table starts with both sources read, then reads neither, then each alone, and ends with both again. Each source is therefore skipped for some blocks and read later. I keep exact comparison through sameBlock, since skipping is meant to advance the state exactly as rendering does.

The unread blocks need some care. Before each render I copy the LFO block, so an unread one can be compared with its own old values. I do not check an unread Env-2 block, because Env-2 may still be computed when the LFO's rate follows it. A check there would depend on a modulation depth that this test does not set.

With both flags false in the second block, lfoBlock must equal the copy taken just before, while the fully rendered instance moves on. In the third block, with true and false, lfoBlock must equal the full instance's block, which fails if the skipped LFO stood still while its sine was moving. Env-2 is compared again in the fourth block, after two unread blocks. The present tests make none of these demands. The block number in each message identifies the failing row, and the opening comment has to mention the third check.

@@ -1,7 +1,8 @@
 /*
  * Checks that TalvoraModulation's per-block LFO and Env-2 output matches standalone LFO and
  * StageEnvelope generators built from the same engine sound settings. It also checks how update
- * modes carry state from one instance to another. The fixture sets a sine LFO with a 45-degree
+ * modes carry state from one instance to another, and that a source left unread for some blocks
+ * is right when it is read again. The fixture sets a sine LFO with a 45-degree
  * start phase and a one-shot Env-2.
  */
 #include "engine/MEngine.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ (m.getBlocks (nullptr).env1, m.env1Block) << "without a voice the own buffer is";
 }
 
+TEST (TalvoraModulation, AnUnreadSourceMovesOnAndIsRightWhenReadAgain)
+{
+    ModulationFixture f;
+    TalvoraModulation all (&f.engine), some (&f.engine);
+    all.update (nullptr, 0);
+    some.update (nullptr, 0);
+
+    // Per block: is the LFO read, is Env-2 read.
+    const bool reads[5][2] = { { true, true }, { false, false }, { true, false }, { false, true }, { true, true } };
+    for (int b = 0; b < 5; ++b)
+    {
+        float oldLfo[64];
+        std::copy (some.lfoBlock, some.lfoBlock + 64, oldLfo);
+        all.render (nullptr);
+        some.render (nullptr, reads[b][0], reads[b][1]);
+        EXPECT_TRUE (sameBlock (some.lfoBlock, reads[b][0] ? all.lfoBlock : oldLfo)) << "block " << b;
+        // An unread Env-2 may still be computed for the LFO, so its block is checked only when read.
+        if (reads[b][1])
+            EXPECT_TRUE (sameBlock (some.env2Block, all.env2Block)) << "block " << b;
+    }
+}
+
 TEST (TalvoraModulation, ACopyCarriesOnAndARefreshKeepsThePhase)
 {
     ModulationFixture f;
